When a check in the links-of-others tests fails, the answer often hides the cause. A link that was wrongly followed is reported as told with nothing after it, a refusal with the wrong errno reads "not refused", several conditions share one vague text, and a child process that never answered looks like a wrong answer. Make these failures name the link or file, what it was told as and the system's error. A refused atomic write should also have to say that another user's link refused it, and files made the user's own should be examined as that user.

These checks run in a forked process as `kUser`, and the only thing that comes back is the string the check answers. That string is therefore the whole diagnosis: if it is vague, whoever reads the failure has to add their own output and run the test again as root. I want each failing branch I touch to answer with what the program actually did.

The clearest gap is in `toldAsForeign`. When `check.kind` is not `Kind::ForeignLink`, it answers "not told as another user's link; told: " followed by `check.why()`. The header documents `why()` as empty for a regular or a missing file. Those are precisely the two kinds to expect if the program starts following the link: one to the notes would come out as `Regular`, and one to the absent file as `Missing`. The most important regression is thus the one whose message stops at the colon.

Take the link to the notes, and suppose `examineFile` wrongly follows it and returns a `FileCheck` of kind `Regular`. Under the present lines the answer is "not told as another user's link; told: " and nothing more. With a small helper, `told`, that puts the two silent kinds into words and otherwise passes `why()` through, the answer ends in "a regular file". For the link to nothing, it ends in "missing".

I considered changing what `why()` returns instead, but that is the wrong place. Its text is for the player, and its emptiness for usable and missing files is part of its documented contract, so callers probably rely on it. The need for words here belongs to the tests, so the helper belongs beside them.

The "made private" way has a different fault: it joins two outcomes in one condition. `restrictToOwner(link) || errno != EPERM` gives "not refused" both when the function returns true and when it returns false with another error. If it failed with `EACCES`, the present answer would be "not refused", which is untrue. Split in two, the first case keeps its text, and the second gives "refused, but not as EPERM: Permission denied (errno 13)" on Linux. I copy `errno` into a local right after the call, before any string is built, so that building the message cannot disturb it.

The "replaced" way catches `std::system_error` and accepts any `EPERM`. The header for atomic writes says the exception is a `FileWriteError` and that its `refusal()` tells why the write was refused. `EPERM` is shared by three refusals there: `ForeignLink`, `OthersFile` and `OthersMayChange`. A write turned away for one of the other two reasons would pass today, although a user would then be told the wrong story. The check should require `Refusal::ForeignLink` as well as the error number, since the header ties that value to exactly this situation.

I keep a handler for a plain `std::system_error` after the one for `FileWriteError`. The order matters, because the derived class has to be caught first. Without the second handler, such an exception would leave the check and end the child with no answer, whereas now it comes back as text. I leave out a comparison of `file()` with the link: the header says the error carries the file, but it does not spell out which path that is when a link stands at the name.

`asTheUser` compares the optional answer with an optional empty string. That is correct as a verdict, but it reports an absent answer as a mere mismatch between two optionals. The support header shows that an answer is absent when the process could not be forked or could not become the user, or when it ended otherwise than by answering, as after an exception. None of these is a finding about links. I test for the absent answer first and give it its own failure, which names user 4242 and points to standard error for a check that threw. An answer that did arrive is still compared with the empty string, so nothing that fails today would pass.

The check on the user's own and root's links has three weak spots. "taken as another user's" does not say which of the two links was meant, so I ask about them one at a time and put the file name in front. "not read: " plus `why()` covers both a refused read and a read that returned the wrong bytes, and in the second case `why()` is empty again. Separating `content.check.regular()` from the comparison with `kNotes` gives each its own message, and the second one shows the bytes that were read.

The third weak spot is that `createOwnFile` returns nothing, so a failure inside it goes unnoticed by the check that calls it. The expectations afterwards look at contents, type and mode from the test's own process, but they cannot say how the program sees the result as the user. Examining each link with `examineFile` right after the call closes that gap. It should hold as things stand: the notes are the user's and end with mode 0600, and the absent target is created by the user with mode 0600, so both are regular files that only the user can change.

In the case where no link will do, three conditions on `found` lead to one answer. If only `notAFile()` were wrong, the answer would be "told as: it is a link, not a file", which is the expected text presented as an error. I give the kind, the wording and `notAFile()` separate answers. Likewise, "a file changed" covers both the notes not being regular and the absent file not being missing, and neither means that a file changed. Each gets its own sentence with what was told, and so does the link to the folder.

Beyond the helper for `FileCheck`, I need only one that turns an error number into text. It uses `std::generic_category()`, which comes with `<system_error>`. The atomic-write header includes that, and `std::system_error` is already used here on the same footing, so no new include is required. The texts that `toldAsForeign` and the link case compare with `why()` stay exactly as they are, because they pin what the player reads. What still has to be confirmed is a run as root, since these checks need two users.

@@ -48,10 +48,28 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+// What `check` found, for a failure to tell: `why()` alone is empty for a regular or missing file.
+std::string told(const FileCheck& check) {
+    if (check.regular()) return "a regular file";
+    if (check.missing()) return "missing";
+    return check.why();
+}
+
+// The system's words for `error` (an errno), with its number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Runs `check` in a process of its own as `kUser`; what it answers (empty when all is well) is
-// a failure of the test.
+// a failure of the test. So is no answer at all, which is told apart: it says nothing of links.
 void asTheUser(const std::function<std::string()>& check) {
-    EXPECT_EQ(altrix::test::answerAsUser(kUser, check), std::optional<std::string>(""));
+    const auto answer = altrix::test::answerAsUser(kUser, check);
+    if (!answer) {
+        ADD_FAILURE() << "The check gave no answer: its process could not be run as user " << kUser
+                      << ", or ended before answering (a check that threw is named on standard error).";
+        return;
+    }
+    EXPECT_EQ(*answer, "");
 }
 
 // A folder open to all, the user's; beside it the user's own folder with a file of notes
@@ -107,7 +125,7 @@
         std::function<std::string(const fs::path& link)> use;  // what went wrong, or empty
     };
     auto toldAsForeign = [](const FileCheck& check) -> std::string {
-        if (check.kind != Kind::ForeignLink) return "not told as another user's link; told: " + check.why();
+        if (check.kind != Kind::ForeignLink) return "not told as another user's link; told: " + told(check);
         if (check.why() != "it is a link that another user put there, which altrix does not follow")
             return "told as: " + check.why();
         return {};
@@ -134,7 +152,9 @@
         {"made the user's own file", [](const fs::path& link) { createOwnFile(link); return std::string(); }},
         {"made private",
          [](const fs::path& link) {
-             return restrictToOwner(link) || errno != EPERM ? std::string("not refused") : std::string();
+             if (restrictToOwner(link)) return std::string("not refused");
+             const int error = errno;
+             return error == EPERM ? std::string() : "refused, but not as EPERM: " + errorText(error);
          }},
         {"made the user's own folder",
          [](const fs::path& link) { return createOwnFolder(link) ? std::string("taken as a folder") : std::string(); }},
@@ -142,8 +162,15 @@
          [](const fs::path& link) {
              try {
                  writeFileAtomically(link, "written through\n");
+             } catch (const FileWriteError& e) {
+                 const int error = e.code().value();
+                 if (error != EPERM) return "refused, but not as EPERM: " + errorText(error);
+                 // Other refusals are EPERM too: this one is to name the link.
+                 if (e.refusal() != FileWriteError::Refusal::ForeignLink)
+                     return std::string("refused, but not as another user's link: ") + e.what();
+                 return std::string();
              } catch (const std::system_error& e) {
-                 return e.code().value() == EPERM ? std::string() : std::string(e.what());
+                 return std::string("refused without a FileWriteError: ") + e.what();
              }
              return std::string("written");
          }},
@@ -169,11 +196,19 @@
         const fs::path toNotes = linkTo(notes(), "to-notes", owner);
         const fs::path toNothing = linkTo(missing(), "to-nothing", owner);
         asTheUser([&]() -> std::string {
-            if (linkOfAnotherUser(toNotes) || linkOfAnotherUser(toNothing)) return "taken as another user's";
+            for (const auto& link : {toNotes, toNothing}) {
+                if (linkOfAnotherUser(link)) return link.filename().string() + " taken as another user's";
+            }
             const auto content = readRegularFile(toNotes, 1 << 20);
-            if (content.bytes != kNotes) return "not read: " + content.check.why();
-            createOwnFile(toNotes);
-            createOwnFile(toNothing);
+            if (!content.check.regular()) return "to-notes not read; told: " + told(content.check);
+            if (content.bytes != kNotes) return "to-notes read, but not as the notes: " + content.bytes;
+            // Making a file the user's own answers nothing: what it left is examined.
+            for (const auto& link : {toNotes, toNothing}) {
+                createOwnFile(link);
+                const auto found = examineFile(link);
+                if (!found.regular())
+                    return link.filename().string() + " not usable once made the user's own; told: " + told(found);
+            }
             return {};
         });
         EXPECT_EQ(bytesOf(notes()), kNotes);
@@ -196,12 +231,18 @@
     asTheUser([&]() -> std::string {
         for (const auto& link : {toNotes, toNothing}) {
             const auto found = examineUnfollowed(link);
-            if (found.kind != Kind::Link || found.why() != "it is a link, not a file" || !found.notAFile())
-                return link.filename().string() + " told as: " + found.why();
+            const std::string name = link.filename().string();
+            if (found.kind != Kind::Link) return name + " not told as a link; told: " + told(found);
+            if (found.why() != "it is a link, not a file") return name + " told as: " + found.why();
+            if (!found.notAFile()) return name + " told as a link, but counted as a file";
         }
-        if (examineUnfollowed(toDocs).kind != Kind::Folder) return "the link to a folder not told as a folder";
+        const auto folder = examineUnfollowed(toDocs);
+        if (folder.kind != Kind::Folder) return "to-docs not told as a folder; told: " + told(folder);
         // What is no link there is told as ever.
-        if (!examineUnfollowed(notes()).regular() || !examineUnfollowed(missing()).missing()) return "a file changed";
+        const auto file = examineUnfollowed(notes());
+        if (!file.regular()) return "the notes not told as a regular file; told: " + told(file);
+        const auto nothing = examineUnfollowed(missing());
+        if (!nothing.missing()) return "the missing file not told as missing; told: " + told(nothing);
         return {};
     });
     EXPECT_EQ(bytesOf(notes()), kNotes);
